The Vellumo2 import tests feed the importer a successful file only from prepared exports; the export files they write themselves all hold a mistyped value. So it is not pinned that a number, flag, raw double, text or view text stored in a file reaches the added style. Cover that, and cover that every stored field refuses another type. Also pin numbering across skipped and missing keys, the step past two-digit key numbers, repeated imports, and a list with exactly enough room. A reading mistake here would silently give users wrong styles.

The fixture can already write an export file: WriteReg puts the version line and the UTF-16 mark in front of a body. ErrorsAddNothing is where it writes style keys, and there Style01 always carries a mistyped value. The successful imports in the places I touch read styles-v5.reg, whose contents a reader of the test cannot see next to the expectations. I want tests where the stored lines and the resulting style stand side by side.

The gap matters because the import has two halves. One half reads registry values into an RVellumo2Style, and the other converts that record into an RWinStyle. The Convert helper starts from a record filled in code, so it says nothing about the first half. A double read with its bytes in the wrong order, or a flag that counts "2" as true, would pass every test that goes through Convert.

The interface states the storage forms clearly. A DWORD holds an integer, a flag is text that is true exactly when it is "1", a double is eight raw bytes, and an element is a comma text. I therefore add one small builder per form: ExportNumber, ExportText and ExportDouble. ExportText escapes quotes and backslashes as a registry export does, so the test bodies can give the plain value.

Value names need care, because a registry name is not always the member's name. The existing error row uses GapLineStyle, while the record's member is GaplineStyle. Guessing names for other fields would be fragile, since a wrong guess would probably just be ignored by the reader and leave the default. Vellumo2Fields is public and maps members to value names, so NameOf searches it by member pointer and fails the test if the field is absent.

I considered serialising a whole RVellumo2Style and comparing the imported style with the converted one in full. That would make the tests depend on ViewInfoToText and on details such as how an empty font name comes back, and a fault shared by writer and reader could cancel out. Short rows with only the relevant values and explicit expectations are easier to judge when they fail.

StoredValuesReachTheAddedStyle has rows for each storage form. As an example, LineSpace 5.0 is written as hex:00,00,00,00,00,00,14,40, with PaperVisible "1" and a body size of 10.5 points. The spacing is millimetres relative to the font size, so the expected ratio is 5 * 72 / 25.4 / 10.5, about 1.3498. If the value were lost and the default of 10 mm stayed, the ratio would be about 2.6996, so the check separates the two outcomes.

The flag is tested with a body size of 10 points. With PaperVisible "1" the style has size 10, and with "0", "2" or "True" it has size 11.1, because the size is scaled by 1.11 when the paper is hidden. That pins the exact-match rule rather than a looser notion of truth. The infinity and NaN row sends the real bytes through the file and expects the spacing and the margin to keep the defaults that Default returns.

For mistyped values, the current table has six rows, all for Style01. I add rows for a text and a nine-byte value in LineSpace, raw bytes in Name and PaperVisible, and a text in GapLineStyle. Together with the existing four-byte row, LineSpace is now tried on both sides of the eight-byte length. These rows keep literal registry text, so the wrong form is visible where it is named.

Rows by hand cannot cover every field, so a second test walks Vellumo2Fields. For each entry it writes a Style00 whose only value is that field in the wrong type: a text for a DWORD, and a DWORD for everything else. It expects -1 and the value name in the message. The same loop collects one correctly typed line per field, and that file must import as one style. Without this counterpart, a reader that refused everything would satisfy the loop.

Numbering gets a file of its own, with keys in descending order. Style00 and Style02 are user styles, Style01 has DefaultIndex 29 and is built in, and Style04 holds a text in LineSpace. The expected result is two styles numbered 001 and 002, in the order of their keys. Since 03 is missing, the bad value in Style04 must never be read, so this also separates a value after the gap from an error inside the sequence.

The same test covers two files that add nothing: one with only built-in styles, and one that starts at Style01. It then writes Style00 to Style100, all made by the user, and expects 101 styles whose last two names carry 100 and 101. Key names have at least two digits, so Style100 is the first key where a fixed two-digit format would lose a style. A separate check compares Vellumo2StyleKeyName with literal names, because the Key helper is built on that function and would otherwise hide a wrong prefix.

In the first import test, a second import gives names ending in "_000". I add a third import of the same file, which must end in "_001". The list promises the first free number, and only a third copy shows that the number moves on rather than being a fixed suffix.

The room test currently leaves one place for two styles and checks that none is added. Its opposite boundary is missing: deleting the last filler leaves exactly two places, so the same file must then add both and bring the list to CustomStyleMaxCount. One further style must be refused with the count unchanged. Together these catch an off-by-one in either direction.

Finally, I replace the hand-written Prefix in ErrorsAddNothing with the shared Key and UserStyle helpers, which give the same key text for Style00 and Style01. I also add a mistyped Name inside a built-in style. Such a style is never added, but reading covers every stored style before any is converted, so the import should still stop and name Style00. No production behaviour has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -17,6 +19,64 @@
 namespace {
 
 String Data(const char* Name) { return Utf8ToString(std::string(VELLUMO_TEST_DATA) + "/vellumo2/" + Name); }
+
+// Value lines of an export file, one builder per registry type the styles use.
+String ExportNumber(const String& ValueName, int32_t Value) {
+    char Digits[9];
+    std::snprintf(Digits, sizeof Digits, "%08x", static_cast<unsigned>(Value));
+    return u"\"" + ValueName + u"\"=dword:" + AsciiToString(Digits) + u"\r\n";
+}
+
+// Quotes and backslashes are escaped, as an export does.
+String ExportText(const String& ValueName, const String& Value) {
+    String Escaped;
+    for (const Char C : Value) {
+        if (C == u'"' || C == u'\\') Escaped += u'\\';
+        Escaped += C;
+    }
+    return u"\"" + ValueName + u"\"=\"" + Escaped + u"\"\r\n";
+}
+
+// The eight raw bytes of the double, lowest first.
+String ExportDouble(const String& ValueName, double Value) {
+    unsigned char Raw[sizeof Value];
+    std::memcpy(Raw, &Value, sizeof Value);
+    String Line = u"\"" + ValueName + u"\"=hex:";
+    for (size_t i = 0; i < sizeof Raw; ++i) {
+        char Digits[3];
+        std::snprintf(Digits, sizeof Digits, "%02x", static_cast<unsigned>(Raw[i]));
+        if (i > 0) Line += u',';
+        Line += AsciiToString(Digits);
+    }
+    return Line + u"\r\n";
+}
+
+// The registry name of a stored field, which is not always the member's (GapLineStyle). Slot is
+// the member of RVellumo2Field that holds fields of this type.
+template <typename T>
+String NameOf(T RVellumo2Field::*Slot, T Field) {
+    for (int32_t i = 0; i < Vellumo2FieldCount; ++i)
+        if (Vellumo2Fields[i].*Slot == Field) return Vellumo2Fields[i].ValueName;
+    ADD_FAILURE() << "not a stored field";
+    return String();
+}
+
+// The value line of a field in the form its type is stored in (a flag and a view as their text).
+String Stored(int32_t RVellumo2Style::*Field, int32_t Value) {
+    return ExportNumber(NameOf(&RVellumo2Field::Integer, Field), Value);
+}
+String Stored(bool RVellumo2Style::*Field, const String& Value) {
+    return ExportText(NameOf(&RVellumo2Field::Flag, Field), Value);
+}
+String Stored(double RVellumo2Style::*Field, double Value) {
+    return ExportDouble(NameOf(&RVellumo2Field::Double, Field), Value);
+}
+String Stored(String RVellumo2Style::*Field, const String& Value) {
+    return ExportText(NameOf(&RVellumo2Field::Text, Field), Value);
+}
+String Stored(RViewInfo RVellumo2Style::*Field, const String& Value) {
+    return ExportText(NameOf(&RVellumo2Field::View, Field), Value);
+}
 
 class Vellumo2Import : public ::testing::Test {
 protected:
@@ -39,6 +99,17 @@
         Bytes.insert(Bytes.end(), Text.begin(), Text.end());
         EXPECT_TRUE(WriteFileAtomic(Name, Bytes));
         return Name;
+    }
+    // The key line of a style, and a whole style made by the user with the given value lines.
+    static String Key(int32_t Number) { return u"[" + Vellumo2StyleKeyName(Number) + u"]\r\n"; }
+    static String UserStyle(int32_t Number, const String& Lines = String()) {
+        return Key(Number) + ExportNumber(u"DefaultIndex", -1) + Lines;
+    }
+    // What a file with one user-made style of these value lines adds to the list.
+    RWinStyle ImportOne(const String& Lines) {
+        String Message;
+        EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(UserStyle(0, Lines)), &Message), 1) << StringToUtf8(Message);
+        return List.GetWinStyle(LastNames(1)[0]);
     }
     const TempFolder folder{"vellumo-v2-"};
     TEditStyleList List{nullptr};
@@ -85,17 +156,138 @@
     EXPECT_EQ(ImportVellumo2Styles(&List, Data("styles-v5.reg")), 2);
     EXPECT_EQ(LastNames(2), (AString{u"Vellumo2インポート001_縦書き \"小説\"_000", u"Vellumo2インポート002_旧標準_000"}));
 
+    // A third import takes the next free number.
+    EXPECT_EQ(ImportVellumo2Styles(&List, Data("styles-v5.reg")), 2);
+    EXPECT_EQ(LastNames(2), (AString{u"Vellumo2インポート001_縦書き \"小説\"_001", u"Vellumo2インポート002_旧標準_001"}));
+
     // The ANSI file holds Style00 and Style02: only Style00 is read.
     EXPECT_EQ(ImportVellumo2Styles(&List, Data("styles-gap-ansi.reg")), 1);
     EXPECT_EQ(LastNames(1), AString{u"Vellumo2インポート001_原稿用紙"});
     EXPECT_NEAR(List.GetWinStyle(LastNames(1)[0]).WorkStyles[wpMain].NormalFontSize, 10, 1e-6);
 }
 
+// The value lines of one user-made style and what the added style holds: every way a field is
+// stored, read from a file.
+TEST_F(Vellumo2Import, StoredValuesReachTheAddedStyle) {
+    using S = RVellumo2Style;
+    const RWorkStyle D = Default();
+    const String View = u"1,\"ＭＳ ゴシック\",10,Bold,0,,clWindowText,$00123456,clBtnShadow";
+    struct Case {
+        const char* Name;
+        String Lines;
+        std::function<void(const RWorkStyle&)> Check;
+    };
+    const Case Cases[] = {
+        {"number: script gap lines",
+         Stored(&S::GaplineStyle, 2) + Stored(&S::GapLine, u"1") + Stored(&S::Heading, u"0"),
+         [](const RWorkStyle& W) {
+             EXPECT_EQ(W.GaplineKind, gkDaihon);
+             EXPECT_EQ(W.OutlineKind, okDaihon);
+         }},
+        {"number: line numbers every five lines", Stored(&S::LineInfoInterval, 5),
+         [](const RWorkStyle& W) { EXPECT_EQ(W.LineNoKind, blnk5LineNo); }},
+        {"flag: \"1\" shows the paper, so the size is taken as it is",
+         Stored(&S::PaperVisible, u"1") + Stored(&S::Normal, View),
+         [](const RWorkStyle& W) { EXPECT_NEAR(W.NormalFontSize, 10, 1e-5); }},
+        {"double: 5 mm on paper relative to 10.5 points",
+         Stored(&S::PaperVisible, u"1") + Stored(&S::Normal, u"1,\"ＭＳ ゴシック\",10.5,Normal") +
+             Stored(&S::LineSpace, 5.0),
+         [](const RWorkStyle& W) { EXPECT_NEAR(W.LineSpaceRatio, 5 * 72 / 25.4 / 10.5, 1e-4); }},
+        {"double: bytes of no finite number change nothing",
+         Stored(&S::LineSpace, std::numeric_limits<double>::infinity()) +
+             Stored(&S::MarginLeft, std::numeric_limits<double>::quiet_NaN()),
+         [D](const RWorkStyle& W) {
+             EXPECT_EQ(W.LineSpaceRatio, D.LineSpaceRatio);
+             EXPECT_EQ(W.PageMarginLeft, D.PageMarginLeft);
+         }},
+        {"text: the header command, hidden by its view",
+         Stored(&S::HeaderStr, u"&h&b&H&b") + Stored(&S::Header, u"0"),
+         [](const RWorkStyle& W) {
+             EXPECT_EQ(W.PageNombreHeaderNombreCommand, u"&s&b&H&b");
+             EXPECT_FALSE(W.PageNombreHeaderVisible);
+         }},
+        {"view: bold, a desktop text colour and a colour of its own behind", Stored(&S::Normal, View),
+         [D](const RWorkStyle& W) {
+             EXPECT_TRUE(W.NormalFontBold);
+             EXPECT_EQ(W.NormalFontTextColor, D.NormalFontTextColor);
+             EXPECT_EQ(W.NormalFontBackColor, 0xFF563412u);
+         }},
+        {"view: items may be empty or missing", Stored(&S::Normal, u"1,,12"),
+         [](const RWorkStyle& W) { EXPECT_NEAR(W.NormalFontSize, 12 * 1.11, 1e-5); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Check(ImportOne(C.Lines).WorkStyles[wpMain]);
+    }
+
+    // A flag is set by "1" alone: with any other text the paper stays hidden.
+    for (const Char* Flag : {u"0", u"2", u"True"}) {
+        SCOPED_TRACE(StringToUtf8(Flag));
+        const RWinStyle Hidden = ImportOne(Stored(&S::PaperVisible, Flag) + Stored(&S::Normal, View));
+        EXPECT_NEAR(Hidden.WorkStyles[wpMain].NormalFontSize, 11.1, 1e-5);
+    }
+
+    // The escapes of a text are undone.
+    const String Odd = u"戯曲\\第一幕 \"改\"";
+    EXPECT_EQ(ImportOne(Stored(&S::Name, Odd)).StyleName, u"Vellumo2インポート001_" + Odd);
+}
+
+// Each stored field alone in another type ends the import and is named; all of them together in
+// their own types make one style.
+TEST_F(Vellumo2Import, EveryStoredFieldTakesItsOwnTypeOnly) {
+    ASSERT_GT(Vellumo2FieldCount, 0);
+    const int32_t Before = List.AllStyleCount();
+    String Typed = Key(0);
+    for (int32_t i = 0; i < Vellumo2FieldCount; ++i) {
+        const RVellumo2Field& F = Vellumo2Fields[i];
+        const String Name = F.ValueName;
+        SCOPED_TRACE(StringToUtf8(Name));
+        if (F.Kind == v2kDWord)
+            Typed += ExportNumber(Name, F.Integer == &RVellumo2Style::DefaultIndex ? -1 : 1);
+        else
+            Typed += F.Kind == v2kDouble ? ExportDouble(Name, 1) : ExportText(Name, u"1");
+
+        const String Wrong = F.Kind == v2kDWord ? ExportText(Name, u"1") : ExportNumber(Name, 1);
+        String Message;
+        EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(Key(0) + Wrong), &Message), -1);
+        EXPECT_NE(Message.find(u"「" + Name + u"」"), String::npos) << StringToUtf8(Message);
+    }
+    EXPECT_EQ(List.AllStyleCount(), Before);
+
+    String Message;
+    EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(Typed), &Message), 1) << StringToUtf8(Message);
+    EXPECT_EQ(LastNames(1), AString{u"Vellumo2インポート001_1"});
+}
+
+// The keys are taken by number, whatever their order in the file, up to the first missing one;
+// the counter in the names counts the user-made styles only.
+TEST_F(Vellumo2Import, NumbersTheUserMadeStylesInKeyOrder) {
+    const int32_t Before = List.AllStyleCount();
+    const String OnlyBuiltIn =
+        Key(0) + ExportNumber(u"DefaultIndex", 0) + Key(1) + ExportNumber(u"DefaultIndex", 29);
+    EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(OnlyBuiltIn)), 0);
+    EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(UserStyle(1))), 0);  // no Style00
+    EXPECT_EQ(List.AllStyleCount(), Before);
+
+    // Style03 is missing, so the mistyped value of Style04 is never read.
+    const String Mixed = Key(4) + ExportText(u"LineSpace", u"10") + Key(2) + ExportNumber(u"DefaultIndex", -2) +
+                         ExportText(u"Name", u"二") + Key(1) + ExportNumber(u"DefaultIndex", 29) +
+                         UserStyle(0, ExportText(u"Name", u"一"));
+    String Message;
+    EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(Mixed), &Message), 2) << StringToUtf8(Message);
+    EXPECT_EQ(LastNames(2), (AString{u"Vellumo2インポート001_一", u"Vellumo2インポート002_二"}));
+
+    // Style100 follows Style99.
+    String Many;
+    for (int32_t i = 0; i <= 100; ++i) Many += UserStyle(i);
+    EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(Many)), 101);
+    EXPECT_EQ(LastNames(2), (AString{u"Vellumo2インポート100_旧標準", u"Vellumo2インポート101_旧標準"}));
+}
+
 // A value stored with the wrong type ends the import before anything is added, and says which
 // style and value; so does a file that is missing or too much for the list.
 TEST_F(Vellumo2Import, ErrorsAddNothing) {
-    const String Prefix = u"[HKEY_CURRENT_USER\\Software\\VlProject\\Vellumo2\\";
-    const String Good = Prefix + u"Style00]\r\n\"DefaultIndex\"=dword:ffffffff\r\n";
+    const String Good = UserStyle(0);
     struct Case {
         const char16_t* Style01;
         const char16_t* Named;
@@ -107,17 +299,29 @@
         {u"\"PaperVisible\"=dword:00000001", u"「PaperVisible」"},
         {u"\"Normal\"=hex:01", u"「Normal」"},
         {u"\"GapLineStyle\"=oops", u"「GapLineStyle」"},
+        {u"\"GapLineStyle\"=\"2\"", u"「GapLineStyle」"},
+        {u"\"LineSpace\"=\"10\"", u"「LineSpace」"},
+        {u"\"LineSpace\"=hex:00,00,00,00,00,00,14,40,00", u"「LineSpace」"},
+        {u"\"Name\"=hex:31,00", u"「Name」"},
+        {u"\"PaperVisible\"=hex:31,00", u"「PaperVisible」"},
     };
     const int32_t Before = List.AllStyleCount();
     for (const Case& C : Cases) {
         SCOPED_TRACE(StringToUtf8(C.Style01));
         String Message;
-        const String File = WriteReg(Good + Prefix + u"Style01]\r\n" + C.Style01 + u"\r\n");
+        const String File = WriteReg(Good + Key(1) + C.Style01 + u"\r\n");
         EXPECT_EQ(ImportVellumo2Styles(&List, File, &Message), -1);
         EXPECT_NE(Message.find(File), String::npos) << StringToUtf8(Message);
         EXPECT_NE(Message.find(u"「Style01」"), String::npos) << StringToUtf8(Message);
         EXPECT_NE(Message.find(C.Named), String::npos) << StringToUtf8(Message);
     }
+
+    // A built-in style is never added, but a mistyped value in it ends the import as well.
+    const String BuiltIn = Key(0) + ExportNumber(u"DefaultIndex", 3) + ExportNumber(u"Name", 1);
+    String BuiltInMessage;
+    EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(BuiltIn + UserStyle(1)), &BuiltInMessage), -1);
+    EXPECT_NE(BuiltInMessage.find(u"「Style00」"), String::npos) << StringToUtf8(BuiltInMessage);
+    EXPECT_NE(BuiltInMessage.find(u"「Name」"), String::npos) << StringToUtf8(BuiltInMessage);
 
     // Files that cannot be read: the message names the file and why. A FIFO is refused at once
     // (a plain open would wait for a writer and hold the program).
@@ -157,7 +361,21 @@
     EXPECT_NE(Message.find(Data("styles-v5.reg")), String::npos) << StringToUtf8(Message);
     EXPECT_NE(Message.find(u"500"), String::npos);
     EXPECT_EQ(List.AllStyleCount(), Full);
+    // With one filler less the two fit exactly; after them there is no room for even one.
+    List.DeleteCustomWinStyle(Filler.StyleName);
+    EXPECT_EQ(ImportVellumo2Styles(&List, Data("styles-v5.reg")), 2);
+    EXPECT_EQ(List.CustomStyleCount(), CustomStyleMaxCount);
+    EXPECT_EQ(ImportVellumo2Styles(&List, WriteReg(UserStyle(0))), -1);
+    EXPECT_EQ(List.CustomStyleCount(), CustomStyleMaxCount);
     EXPECT_EQ(ImportVellumo2Styles(nullptr, Data("styles-v5.reg")), 0);
+}
+
+// Written out in full: the files of the import tests take their keys from this function.
+TEST(Vellumo2Convert, KeyNamesHaveAtLeastTwoDigits) {
+    EXPECT_EQ(Vellumo2StyleKeyName(0), u"HKEY_CURRENT_USER\\Software\\VlProject\\Vellumo2\\Style00");
+    EXPECT_EQ(Vellumo2StyleKeyName(7), u"HKEY_CURRENT_USER\\Software\\VlProject\\Vellumo2\\Style07");
+    EXPECT_EQ(Vellumo2StyleKeyName(99), u"HKEY_CURRENT_USER\\Software\\VlProject\\Vellumo2\\Style99");
+    EXPECT_EQ(Vellumo2StyleKeyName(100), u"HKEY_CURRENT_USER\\Software\\VlProject\\Vellumo2\\Style100");
 }
 
 TEST(Vellumo2Convert, SizesAndSpacing) {
